The placement text starts directly with the path of its first image. If that path begins with the character U+FEFF, the UTF-8 output opens with the bytes of a byte order mark. Many readers drop such a mark, so they end up with the name of a different file, although the header promises "UTF-8 without BOM". Please write "./" in front of the first path in that case, so that the line still names the same image. Paths on later lines, the numbers, the CRLF endings and the keys of the positions map should stay as they are.

placementText builds one QString by appending, for each placement, the path, the width, the height, x and y, separated by commas and closed with "\r\n". It then returns text.toUtf8(). The path goes in exactly as it stands in p.path, so the first character of the first path is also the first character of the whole text. For almost all names that is harmless.

The exception is a first path that begins with U+FEFF. That character is legal in file names on the common platforms, and its UTF-8 encoding is the byte sequence EF BB BF, which is also the UTF-8 byte order mark. toUtf8() adds no mark of its own, but it encodes the character faithfully, so the output is indistinguishable from a file that was saved with a mark. A reader has no means of telling the two apart.

What happens next depends on the reader, and many of them skip the mark. Qt's QString::fromUtf8 does so too, which means that even a reader written with the same library loses the character. The comment on placementText in the header already states the intended result: UTF-8 without BOM, with "./" in front of a first path starting with U+FEFF. The function body does not do this yet, so I am supplying behaviour that callers are already told to expect.

Take a single placement with the path U+FEFF followed by "a.png", size 10x4 and position (2,2). Today the text is that path followed by ",10,4,2,2\r\n", and its bytes begin EF BB BF 61. A reader that strips the mark gets "a.png,10,4,2,2", which names another file, or none at all. With the new code the bytes begin 2E 2F EF BB BF 61, so nothing is stripped, and the path field reads "./", then U+FEFF, then "a.png".

Writing "./" is safe because a path that starts with U+FEFF cannot be absolute: it starts neither with a slash nor with a drive letter. It is relative to the same directory with or without the prefix, so both spellings open the same file. I prefer this to dropping the character, which would produce the wrong name in our own output. I also prefer it to quoting or escaping the path, because each existing reader of the comma-separated lines would then have to learn a new syntax.

Another option would be to write a real byte order mark at the start of every file, so that a reader strips ours and leaves the path alone. That would change the first bytes of all placement files, including the ordinary ones, and a reader that does not strip marks would see a stray character in front of the first name. It would also contradict the header. The prefix touches just the output that is ambiguous today.

The prefix belongs to the first line alone. U+FEFF is taken for a mark only at the very start of the data, and further down it is ordinary content. If "b.png" comes first at 10x4 and (2,2), and the U+FEFF name comes second at 6x3 and (2,8), the text begins with "b.png,10,4,2,2\r\n" and the second line keeps its path unprefixed. That is the result both today and with the new code. Prefixing later lines as well would change output that is already read correctly.

I split the work into two small helpers in the unnamed namespace. pathField decides how a path is written, given whether it stands at the start of the text. placementLine joins that field with the four numbers and the line ending. placementText passes text.isEmpty() as the flag. This is true for the first placement and false afterwards, because every line contains at least its commas and its CRLF. I therefore need neither an index nor a separate flag to keep in step with the loop.

For the test itself I use QChar::ByteOrderMark, which names the character better than a bare number would, and I include QChar for it directly. The comparison happens on the QString before encoding, so there is no need to inspect the finished bytes and insert into the front of a QByteArray. Checking the encoded bytes would also work, but it would separate the decision from the path that it concerns.

Several edge cases follow from the condition. An empty list still gives empty text, since the loop body never runs. An empty first path does not start with U+FEFF and is written as before. A path with two such characters in front gets one "./", which is enough because the text no longer starts with either of them. A path that already begins with "./" does not match, so no second prefix appears.

The prefix must stay a matter of the text. The path inside each Placement is not modified, and positions() still uses p.path as its key. The window code takes both m_placementText and imagePositions from the same plan, and it probably looks images up by the path it passed in, so a rewritten key would make such a lookup fail. I add a comment there to say that the keys are the paths as given, since someone could otherwise expect the two spellings to agree. The overview comment at the top also has to mention the special case.

A test should pin the exact bytes for a first path with U+FEFF and check that decoding them with QString::fromUtf8 still yields the character after "./". A second case should place such a path on the second line and expect it unchanged. A third should use ordinary names and compare the whole text, which guards the commas, the order of the numbers and the CRLF while the line building moves into placementLine. It is also worth checking that positions() still contains the unprefixed path as its key.

@@ -2,11 +2,13 @@
  * Lays out images on one sheet in rows, widest first: each image goes right of the last until it
  * would pass the sheet's width, which is the widest image plus a margin on each side. Coordinates
  * are kept in 64 bits and copied into QPoint positions only when the whole plan fits int;
- * sheetSize and positions check the same. The placements then feed placementText, and the two path
- * helpers name the sheet and placement files from one chosen path.
+ * sheetSize and positions check the same. The placements then feed placementText, which puts "./"
+ * before a first path starting with U+FEFF, so that the text never opens with what looks like a
+ * byte order mark. The two path helpers name the sheet and placement files from one chosen path.
  */
 #include "sheetlayout.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <limits>
@@ -19,6 +21,27 @@
 bool inIntRange(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The path as the placement text writes it. At the very start of a UTF-8 file many readers take
+// U+FEFF for a byte order mark and drop it, which would leave the name of another file. A path
+// starting with that character is always relative, so "./" in front still names the same file.
+// Further down the text the character is plain data and needs no help.
+QString pathField(const QString &path, bool atTextStart)
+{
+    if (atTextStart && path.startsWith(QChar(QChar::ByteOrderMark)))
+        return QLatin1String("./") + path;
+    return path;
+}
+
+// One line of the placement text: path,width,height,x,y ending in CRLF. The path comes separately
+// because it may be written differently from p.path, see pathField().
+QString placementLine(const QString &path, const Placement &p)
+{
+    return path + QLatin1Char(',') + QString::number(p.size.width()) + QLatin1Char(',') +
+           QString::number(p.size.height()) + QLatin1Char(',') +
+           QString::number(p.position.x()) + QLatin1Char(',') +
+           QString::number(p.position.y()) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     if (!fitsInt())
         return result;
     for (const Placement &p : placements)
+        // The key is the path as given to compute(), without the "./" that placementText() may
+        // write, so callers can look up the paths they passed in.
         result.insert(p.path, p.position);
     return result;
 }
@@ -114,13 +139,11 @@
 QByteArray placementText(const QVector<Placement> &placements)
 {
     QString text;
-    for (const Placement &p : placements) {
-        text += p.path + QLatin1Char(',') + QString::number(p.size.width()) + QLatin1Char(',') +
-                QString::number(p.size.height()) + QLatin1Char(',') +
-                QString::number(p.position.x()) + QLatin1Char(',') +
-                QString::number(p.position.y()) + QLatin1String("\r\n");
-    }
-    // One line per image, path,width,height,x,y ending in CRLF, encoded as UTF-8.
+    // No line is empty, so the text is empty only before the first placement.
+    for (const Placement &p : placements)
+        text += placementLine(pathField(p.path, text.isEmpty()), p);
+    // UTF-8 without a byte order mark: toUtf8() adds none, and pathField() keeps the first path
+    // from looking like one.
     return text.toUtf8();
 }
 
